On Windows, when a listing root cannot be read, the error line often names no folder: a root like C:/data/share or a bare drive like C:\ leaves the text after "at path" empty. Roots given with forward slashes, and drive roots, should show a usable folder there.

ReportRootError derives the folder for the message from RootPath alone, because a failed root has no item to ask. It picks one separator character: "/" when the path contains "://", otherwise platform::kPathDelimiter, which is a backslash on Windows. Windows also accepts forward slashes, and platform::kPathSeparators already lists both characters as those that separate the parts of a path the user gives. Whether the command line normalises some roots earlier still has to be checked, but this function should not depend on that.

With RootPath "C:/data/share" on Windows, the present lines strip nothing, rfind finds no backslash and folder becomes empty. With "C:\data/share" they answer "C:\", which is one level too high. With "C:\" the trailing backslash is removed, "C:" holds no separator, and the folder is empty again. After the change these three give "C:/data/", "C:\data/" and "C:\". The drive case follows the rule that the function already has for the top of a server: where nothing lies above the root, the root itself is reported.

I choose the separator set rather than rewriting slashes in the path, so the message keeps the spelling of RootPath. URLs keep "/" as their only separator, since a backslash there is not a folder boundary. Falling back to RootPath whenever the folder comes out empty would be shorter, but it would also change the message for a plain relative name such as "data", and it would report "C:/data/share" as its own folder. The drive test therefore looks for exactly two characters ending in a colon, and it must run after the trailing separators are stripped but before the folder part is cut off.

The drive test also requires the backslash as the system's delimiter, because elsewhere "x:" is an ordinary folder name. On those systems kPathSeparators is just "/", so their messages stay as they are. A Windows test should pin down the three roots above, plus "C:/". A test for every system should keep "http://host/" reporting itself and "/data/share/" reporting "/data/".

@@ -46,6 +46,11 @@
 TPlugins& plugins() {
   static TPlugins kPlugins;
   return kPlugins;
+}
+
+// Whether a path without its trailing separators is a drive ("C:"), on systems that have them.
+bool is_drive(std::string_view pPath) {
+  return platform::kPathDelimiter == '\\' && pPath.size() == 2 && pPath[1] == ':';
 }
 
 // The folder of the current item; "" when it cannot be had (never an error of its own).
@@ -349,13 +354,17 @@
 
 void TListingWriter::ReportRootError(const EOSError& pError) {
   std::string folder = fParameters.RootPath;
-  // A URL's folders end in "/" on every system.
-  const char separator = folder.find("://") != std::string::npos ? '/' : platform::kPathDelimiter;
-  while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
-  const std::size_t delimiter = folder.rfind(separator);
+  // A URL's folders end in "/" on every system; other roots may use any separator the
+  // system takes from the user.
+  const std::string_view separators =
+      folder.find("://") != std::string::npos ? "/" : platform::kPathSeparators;
+  while (folder.size() > 1 && separators.find(folder.back()) != std::string_view::npos)
+    folder.pop_back();
+  const bool top_of_drive = is_drive(folder);
+  const std::size_t delimiter = folder.find_last_of(separators);
   folder = delimiter == std::string::npos ? std::string() : folder.substr(0, delimiter + 1);
-  // The top of a server ("http://host/") has no folder above it but its own.
-  if (folder.ends_with("//")) folder = fParameters.RootPath;
+  // The top of a server ("http://host/") or of a drive has no folder above it but its own.
+  if (top_of_drive || folder.ends_with("//")) folder = fParameters.RootPath;
   ReportError(pError, folder);
 }
 
